`ReadLastRecords` does three jobs in one long body: it decodes the `[meteo_last_record ...]` section, decides what is missing under this run's bound, and hands the stored records to the input. That makes the section's layout and its checks hard to follow or change safely. In addition, matching stored stations to the file's stations by name takes quadratic time, even when the network has not changed. Please separate decoding the section from applying it, and make the name matching scale with the number of stations. Values taken, messages, error codes and the stored format must stay as they are.

`ReadLastRecords` currently decodes the text of the section and changes the state of the input in one body. It opens the section, defines a local `Closer` for the file, and defines two lambdas, `refuse` and `flag`. It then reads the three layout numbers, each station file's part, the regression part and the grid-list part. Only after all that does it reach the loop that gives records to stations. Someone who wants to know what the file may contain has to pick that out from between the conditions of the current run.

The mixing shows most in the middle part. `withRegression` and `withGridList` describe the continued run, while `storedRegression` and `storedGridList` describe the file, and both pairs appear inside the decoding. The regression is read because the file holds one, but it is kept only if `IsValid(p[1]) && withRegression`. These are two separate questions, and I want the code to ask them in separate places.

The second weakness is in the name branch of `LayOntoStations`. For each station of the file it runs `std::find` over the stored names, and then for each stored name it runs `std::find` over the file's names. Only after both loops does it test `stored.names == names` and return without a message. The unchanged network is surely the usual case in a chain of runs, and it pays for the full search although the answer could be known at once.

With 2000 identical names, station i is found after i comparisons, so each loop makes 2,001,000 string comparisons and the two together make 4,002,000. If I test equality first, the same case costs one pass over two vectors of 2001 entries, and the values are a plain copy of `stored.values`. Index 0 is the same either way, because the stored vector is filled with the missing value before numbers are read from index 1 on.

When the networks differ, I build an `unordered_map` from stored name to column and look each file name up once. A `found` vector marks the stored columns that were used, and the unmarked ones are the dropped stations. The keys can be `string_view`, because `stored.names` outlives the map. The added stations are still collected in file order and the dropped ones in stored order, so the lists in the message keep their order.

A small example pins this down. Suppose the state names A, B and C with the values 3.1, -9999 and 5.4, and the file names C, D and A. Today the values laid on are 5.4, missing and 3.1, and the text is "2 of the file's 3 stations matched by name; not in the state: D; no longer in the file: B". With the map, C finds column 3, D finds nothing, A finds column 1, and column 2 stays unmarked, so both values and text come out the same.

The one way a map could differ from the linear search is a repeated name. `NameStations` gives names only when they are all different, and `ReadStoredNames` goes through it for the stored line. The names of the station file probably come from the same function. Even so, `emplace` keeps the first column of a name, which is also the one `std::find` would return.

For the decoding I introduce a `StoredSection`, which holds what the file says, and a `SectionReader`, which fills it. The reader needs only the open file, the writer, the header and path for messages, and this run's bound and missing value. It knows nothing of the station files or the interpolation method of the input. I prefer this to further private member functions, because those would have to be declared in the class header, and the layout of a text section is no concern of the users of the class.

The reader works in two steps on purpose. The INFO entry about a section written for other input files is written today after the layout numbers are read and before any of the parts. If the whole section were decoded in one call, a damaged part further down would end the run before that entry appeared. So `ReadLayout` returns the section with its station files sized and its two flags set, the member function writes its entry, and `ReadParts` then reads the rest in the same order as before.

The checks themselves keep their limits. The layout accepts a whole number of station files from 0 to 2, and a station count is a whole number from 0 to 1e7. I name both limits as constants and test them through one `IsCount` helper. For example, a station head line of `1 2.5` fails the comparison with `std::floor` today and is refused with "no station count of station file 1", and `IsCount` rejects 2.5 for the same reason with the same text. `Refuse` writes the same FATAL entry and throws `kStorageContentError`, again only writing when there is a writer.

Two decisions stay in the member function because they belong to the input. `HasStationValue` decides whether a stored station record is usable at all, so it moves to the top of the loop that applies the records, behind the test for an empty vector. `MarkMissingRegression` and `IsValid` decide whether the regression counts, and the parameters are cleared when they do not or when this run has no regression file. After that the tail of the function can use `section.regression` and `section.gridName` directly, and the intermediate `RecordValues` is no longer needed.

The handling of the bound does go into the reader, because it belongs to taking a number from the file: a value equal to `kMissingMarker` or outside `-bound..bound` becomes missing. The loop now also passes over index 0, which already holds the missing value and therefore stays as it is. I keep `std::fgets` with its 2401-byte buffer for the grid name. `ReadInputLine` would be shorter, but it would treat very long names and repeated carriage returns differently, and this work should not alter what is read.

The local `Closer` has a ready replacement. `InputFile` is a `unique_ptr` that closes its stream on every way out, and the code already includes the header that declares it. A null stream is simply an empty `InputFile`, so the INFO branch for an absent section works with the same `if (!file)`. The stream stays open until the function returns, as it does now.

The existing unit tests call `WriteLastRecords` and `ReadLastRecords` on state files and compare thrown codes, so they should hold without change. Beyond them, I would want one test with a reordered network that gains one station and loses another, checking both values and message. Another should use a section with a different layout and a damaged station part, checking that the INFO entry comes before the FATAL one and that the code is 71. A third should read a kept record whose values all lie beyond the bound, which must not be repeated.

@@ -26,8 +26,11 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "framework/diag_writer.h"
 #include "framework/state_file_draft.h"
 #include "framework/state_file_section.h"
 #include "gridio/prefix_directory.h"
@@ -41,6 +44,9 @@
 constexpr int kStorageWriteError = 18;
 constexpr int kRegressionParameters = 11;
 constexpr int kGridListMethod = 9;
+// The largest counts a section may give.
+constexpr double kMostStationFiles = 2;
+constexpr double kMostStations = 1e7;
 
 std::string SectionHeader(const std::string& name) { return "[meteo_last_record " + name + "]"; }
 
@@ -98,6 +104,102 @@
     std::string namesMissing;
 };
 
+// The section as the file holds it, whatever input files the continued run
+// has.
+struct StoredSection {
+    std::vector<StoredStations> stations;
+    bool withRegression = false;
+    // Parameters 1..11 (index 0 unused), empty when no record was kept.
+    std::vector<double> regression;
+    bool withGridList = false;
+    // Empty when no grid was kept.
+    std::string gridName;
+};
+
+// Reads the section from just behind its header line: first the layout, then
+// the parts the layout announces. A part that is not as the head of this file
+// describes it ends the run.
+struct SectionReader {
+    std::FILE* file;
+    DiagWriter* writer;
+    const std::string& header;
+    const std::string& path;
+    // The validity bound of this run, and what a value beyond it becomes.
+    double bound;
+    double missing;
+
+    StoredSection ReadLayout() const {
+        double layout[3] = {};
+        if (!Numbers(layout, 3) || !IsCount(layout[0], kMostStationFiles) || !IsFlag(layout[1]) || !IsFlag(layout[2]))
+            Refuse("no count of station files, regression file and grid list");
+        StoredSection section;
+        section.stations.resize(static_cast<std::size_t>(layout[0]));
+        section.withRegression = layout[1] == 1;
+        section.withGridList = layout[2] == 1;
+        return section;
+    }
+
+    void ReadParts(StoredSection& section) const {
+        for (std::size_t k = 0; k < section.stations.size(); ++k)
+            ReadStations(section.stations[k], "station file " + std::to_string(k + 1));
+        if (section.withRegression) ReadRegression(section.regression);
+        if (section.withGridList) ReadGridName(section.gridName);
+    }
+
+private:
+    static bool IsFlag(double v) { return v == 0 || v == 1; }
+    static bool IsCount(double v, double most) { return v >= 0 && v <= most && v == std::floor(v); }
+
+    [[noreturn]] void Refuse(const std::string& why) const {
+        if (writer)
+            *writer << "FATAL: error in storage file content reading " << header << " in " << path << ": " << why
+                    << "[end-entry]";
+        throw kStorageContentError;
+    }
+
+    bool Numbers(double* values, int count) const {
+        return ReadStateNumbers(file, values, count, writer, header, path);
+    }
+
+    // The line that opens the regression's and the grid list's part.
+    bool ReadKept(const std::string& why) const {
+        double kept = 0;
+        if (!Numbers(&kept, 1) || !IsFlag(kept)) Refuse(why);
+        return kept == 1;
+    }
+
+    void ReadStations(StoredStations& stored, const std::string& which) const {
+        double head[2] = {};
+        if (!Numbers(head, 2) || !IsFlag(head[0]) || !IsCount(head[1], kMostStations))
+            Refuse("no station count of " + which);
+        stored.count = static_cast<int>(head[1]);
+        if (head[0] == 0) return;
+        stored.values.assign(static_cast<std::size_t>(stored.count) + 1, missing);
+        if (!Numbers(stored.values.data() + 1, stored.count)) Refuse("the values of " + which + " are incomplete");
+        // Taken as a record of the file is: the bound of this run decides.
+        for (double& v : stored.values)
+            if (v == kMissingMarker || !(v >= -bound && v <= bound)) v = missing;
+        StationNaming naming = ReadStoredNames(file, stored.count);
+        stored.names = std::move(naming.names);
+        stored.namesMissing = std::move(naming.missing);
+    }
+
+    void ReadRegression(std::vector<double>& parameters) const {
+        if (!ReadKept("no regression record")) return;
+        parameters.assign(kRegressionParameters + 1, 0.0);
+        if (!Numbers(parameters.data() + 1, kRegressionParameters)) Refuse("the regression record is incomplete");
+    }
+
+    void ReadGridName(std::string& gridName) const {
+        if (!ReadKept("no grid-list record")) return;
+        char line[2401] = {};
+        if (!std::fgets(line, sizeof line, file)) Refuse("no grid name");
+        gridName = line;
+        while (!gridName.empty() && (gridName.back() == '\n' || gridName.back() == '\r')) gridName.pop_back();
+        if (gridName.empty()) Refuse("no grid name");
+    }
+};
+
 // The stored record laid onto the n stations named names (1..n, empty when
 // the file names none): the values (1..n, empty when it cannot serve) and
 // the line that says how, empty when the stations are those stored.
@@ -116,22 +218,30 @@
                        const std::string& namesMissing, int n, double missing) {
     LaidOn laid;
     if (!stored.names.empty() && !names.empty()) {
+        // The usual continuation: the network has not changed.
+        if (stored.names == names) {
+            laid.values = stored.values;
+            return laid;
+        }
         laid.values.assign(static_cast<std::size_t>(n) + 1, missing);
+        std::unordered_map<std::string_view, std::size_t> columns;
+        columns.reserve(stored.names.size());
+        for (std::size_t j = 1; j < stored.names.size(); ++j) columns.emplace(stored.names[j], j);
+        std::vector<char> found(stored.names.size(), 0);
         std::vector<std::string> added, dropped;
         int matched = 0;
         for (int i = 1; i <= n; ++i) {
-            const auto at = std::find(stored.names.begin() + 1, stored.names.end(), names[static_cast<std::size_t>(i)]);
-            if (at == stored.names.end()) {
+            const auto at = columns.find(names[static_cast<std::size_t>(i)]);
+            if (at == columns.end()) {
                 added.push_back(names[static_cast<std::size_t>(i)]);
                 continue;
             }
-            laid.values[static_cast<std::size_t>(i)] = stored.values[static_cast<std::size_t>(at - stored.names.begin())];
+            laid.values[static_cast<std::size_t>(i)] = stored.values[at->second];
+            found[at->second] = 1;
             ++matched;
         }
-        for (int j = 1; j <= stored.count; ++j)
-            if (std::find(names.begin() + 1, names.end(), stored.names[static_cast<std::size_t>(j)]) == names.end())
-                dropped.push_back(stored.names[static_cast<std::size_t>(j)]);
-        if (stored.names == names) return laid;
+        for (std::size_t j = 1; j < stored.names.size(); ++j)
+            if (!found[j]) dropped.push_back(stored.names[j]);
         laid.how = std::to_string(matched) + " of the file's " + std::to_string(n) + " stations matched by name";
         if (!added.empty()) laid.how += "; not in the state: " + NameList(added);
         if (!dropped.empty()) laid.how += "; no longer in the file: " + NameList(dropped);
@@ -200,82 +310,31 @@
     std::string path = storageFileName;
     PrefixDirectory(InitialStateDirectory, path);
     const std::string header = SectionHeader(lastRecords.input);
-    std::FILE* file = OpenStateSection(path, header.c_str());
+    const InputFile file(OpenStateSection(path, header.c_str()));
     if (!file) {
         WriteEntry("INFO: no section ", header, " in ", path,
                    ": a first record without a value is not repeated from an earlier run", "[end-entry]");
         return;
     }
-    struct Closer {
-        std::FILE* file;
-        ~Closer() { std::fclose(file); }
-    } closer{file};
-    auto refuse = [&](const std::string& why) {
-        WriteEntry("FATAL: error in storage file content reading ", header, " in ", path, ": ", why, "[end-entry]");
-        throw kStorageContentError;
-    };
-    auto flag = [](double v) { return v == 0 || v == 1; };
+    const SectionReader reader{file.get(), writer, header, path, validityBound, Missing()};
     const bool withRegression = IsRegressionMethod();
     const bool withGridList = interpolationMethod == kGridListMethod;
     const std::size_t stationFileCount = lastRecords.stationCounts.size();
     // The section is read by its own layout: the inputs of the continued run
     // take what they share with it.
-    double layout[3] = {};
-    if (!ReadStateNumbers(file, layout, 3, writer, header, path) || layout[0] < 0 || layout[0] > 2 ||
-        layout[0] != std::floor(layout[0]) || !flag(layout[1]) || !flag(layout[2]))
-        refuse("no count of station files, regression file and grid list");
-    const std::size_t storedFiles = static_cast<std::size_t>(layout[0]);
-    const bool storedRegression = layout[1] == 1, storedGridList = layout[2] == 1;
+    StoredSection section = reader.ReadLayout();
+    const std::size_t storedFiles = section.stations.size();
+    const bool storedRegression = section.withRegression, storedGridList = section.withGridList;
     if (storedFiles != stationFileCount || storedRegression != withRegression || storedGridList != withGridList)
         WriteEntry("INFO: ", header, " in ", path, " was written for other input files (", storedFiles,
                    " station file(s), regression file ", storedRegression ? 1 : 0, ", grid list ",
                    storedGridList ? 1 : 0, "): only what this input shares with it is taken", "[end-entry]");
 
-    std::vector<StoredStations> storedStations(storedFiles);
-    for (std::size_t k = 0; k < storedFiles; ++k) {
-        double head[2] = {};
-        if (!ReadStateNumbers(file, head, 2, writer, header, path) || !flag(head[0]) || head[1] < 0 ||
-            head[1] != std::floor(head[1]) || head[1] > 1e7)
-            refuse("no station count of station file " + std::to_string(k + 1));
-        StoredStations& stored = storedStations[k];
-        stored.count = static_cast<int>(head[1]);
-        if (head[0] == 0) continue;
-        std::vector<double> values(static_cast<std::size_t>(stored.count) + 1, Missing());
-        if (!ReadStateNumbers(file, values.data() + 1, stored.count, writer, header, path))
-            refuse("the values of station file " + std::to_string(k + 1) + " are incomplete");
-        // Taken as a record of the file is: the bound of this run decides.
-        for (std::size_t i = 1; i < values.size(); ++i)
-            if (values[i] == kMissingMarker || !(values[i] >= -validityBound && values[i] <= validityBound))
-                values[i] = Missing();
-        StationNaming naming = ReadStoredNames(file, stored.count);
-        stored.names = std::move(naming.names);
-        stored.namesMissing = std::move(naming.missing);
-        if (HasStationValue(values, stored.count)) stored.values = std::move(values);
-    }
-    RecordValues stored;
-    if (storedRegression) {
-        double kept = 0;
-        if (!ReadStateNumbers(file, &kept, 1, writer, header, path) || !flag(kept))
-            refuse("no regression record");
-        if (kept == 1) {
-            std::vector<double> p(kRegressionParameters + 1, 0.0);
-            if (!ReadStateNumbers(file, p.data() + 1, kRegressionParameters, writer, header, path))
-                refuse("the regression record is incomplete");
-            MarkMissingRegression(p.data());
-            if (IsValid(p[1]) && withRegression) stored.regression = std::move(p);
-        }
-    }
-    if (storedGridList) {
-        double kept = 0;
-        if (!ReadStateNumbers(file, &kept, 1, writer, header, path) || !flag(kept)) refuse("no grid-list record");
-        if (kept == 1) {
-            char line[2401] = {};
-            if (!std::fgets(line, sizeof line, file)) refuse("no grid name");
-            std::string gridName = line;
-            while (!gridName.empty() && (gridName.back() == '\n' || gridName.back() == '\r')) gridName.pop_back();
-            if (gridName.empty()) refuse("no grid name");
-            if (withGridList) stored.gridName = gridName;
-        }
+    reader.ReadParts(section);
+    // A regression serves only an input that has one, and only with a value.
+    if (!section.regression.empty()) {
+        MarkMissingRegression(section.regression.data());
+        if (!withRegression || !IsValid(section.regression[1])) section.regression.clear();
     }
 
     // A record of this run's start that has a value is the later one; one
@@ -288,8 +347,9 @@
     for (std::size_t k = 0; k < stationFileCount && k < storedFiles; ++k) {
         StationFile& station = *stationFiles[k];
         const int n = station.stationCount;
-        if (storedStations[k].values.empty()) continue;
-        LaidOn laid = LayOntoStations(storedStations[k], station.names, station.namesMissing, n, Missing());
+        const StoredStations& stored = section.stations[k];
+        if (stored.values.empty() || !HasStationValue(stored.values, stored.count)) continue;
+        LaidOn laid = LayOntoStations(stored, station.names, station.namesMissing, n, Missing());
         const bool serves = !laid.values.empty() && HasStationValue(laid.values, n);
         if (serves) state.stations[k] = laid.values;
         if (HasStationValue(station.values, n)) continue;
@@ -305,14 +365,14 @@
         station.values = std::move(laid.values);
         RefreshCommonValue(static_cast<int>(k));
     }
-    state.regression = stored.regression;
-    if (withRegression && !IsValid(regression->parameters[1]) && !stored.regression.empty()) {
-        taken.regression = stored.regression;
-        std::copy(stored.regression.begin(), stored.regression.end(), regression->parameters.begin());
+    state.regression = section.regression;
+    if (withRegression && !IsValid(regression->parameters[1]) && !section.regression.empty()) {
+        taken.regression = section.regression;
+        std::copy(section.regression.begin(), section.regression.end(), regression->parameters.begin());
         TakeRegressionParameters(regression->parameters.data());
     }
     // The grid list names its last grid only when a step reads it.
-    if (withGridList) taken.gridName = state.gridName = stored.gridName;
+    if (withGridList) taken.gridName = state.gridName = section.gridName;
 }
 
 }  // namespace fluvor
